Echoing a 64-bit real option is needlessly expensive when the number needs many significant digits. If the first format does not read back, the code formats and parses the number again at seven digits, then eight, and so on. A computed bound such as one third therefore takes ten further rounds. Please make append_real and append_time reach their result in far fewer rounds for such numbers. The echoed text must stay exactly the same for every value, including very small ones, NaN and the 32-bit bounds, because echoes are parsed again as options.

append_exact prints the value with its first format and parses the text back. If that misses, it tries "%.*g" with 7 digits, then 8, up to 17, and stops at the first text that reads back. Each round is one snprintf and one strtod, and both are comparatively slow for doubles. This loop is the costly part of echoing a real number. append_real and append_time also serve the bounds and offsets of the option echoes, so a list of computed coordinates goes through it once per number.

The waste is that the loop learns nothing from a failed round. A normal double is so finely spaced that any decimal of up to 15 significant digits that reads back as it is also what 15-digit formatting prints, apart from trailing zeros. One probe at 15 digits therefore answers for every shorter count. If the probe does not read back, no count from 7 to 14 can, and the search may start at 16. If it does read back, its digits without the trailing zeros are the shortest decimal, and their number tells me where to start.

Take 1.0 / 3 in append_real. "%g" gives 0.333333, which misses, and the present loop then runs from 7 to 16, ten rounds, before 0.3333333333333333 reads back. With the probe, "%.14e" gives 3.33333333333333e-01, which misses, so the loop starts at 16 and succeeds at once. That is two rounds after the first format instead of ten. For 4839.123456789 the present loop needs seven rounds, from 7 to 13. The probe prints 4.83912345678900e+03, two trailing zeros drop off, and the loop starts at 13 and finishes there with the same text.

I cannot simply keep the probe's text, because the layout of "%g" depends on the precision. For 12345670000.0 the present code prints 1.234567e+10 at seven digits, while fifteen digits would print 12345670000. So the probe only chooses the starting count, and the existing loop still produces the text and checks it. std::to_chars in its shortest form has the same drawback, since it picks its own layout. A binary search over the digit count is tempting too, but reading back is not strictly monotone in that count: at a power of two the spacing below the value is half the spacing above it, so a longer text can miss where a shorter one hits.

The 15-digit argument fails below the normal range, where doubles are spaced too coarsely for their size. For values smaller in magnitude than std::numeric_limits<double>::min() I keep the start at 7 and the full search. Near the largest double, the probe can round up past the range and parse as infinity. That compares unequal and leads to 16, which is correct. NaN still skips the search through value == value, and infinities and zero read back from the first format, so none of them reaches the probe.

The 32-bit case must not use the probe. append_real32 judges reading back after narrowing to float, so 0.1f may echo as 0.1, while fifteen digits of the widened value would suggest a much longer text. A float needs at most nine digits, so its search is three rounds at worst and can keep starting at 7. Making append_exact a template on the number type lets an overload choose the start, and it also replaces the three lambdas with one comparison that narrows to that type.

There is a small price. A double that already succeeds at seven digits, such as 1234.567, now takes two rounds instead of one, and one that needs eight digits takes two as before. From nine digits up the new way is cheaper. I accept that, because the worst case for normal doubles falls from eleven rounds to three. The probe also runs only after the first format has missed, so numbers that "%g" or "%.6f" already covers cost what they cost today.

Tests should pin the exact text rather than the speed. Useful values are 1.0 / 3, 4839.123456789, 12345670000.0 for the exponent layout, 1e-7 through append_time, which must stay 1e-07, the largest double, a subnormal, some powers of two, and 0.1f through append_real32. Comparing the output with a plain search from 7 to 17 over many random bit patterns would cover the reasoning about 15 digits most directly.

@@ -2,19 +2,42 @@
 #include "options/process/option_text.h"
 
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "common/number_text.h"
 
 namespace tinrise {
 namespace {
 
-// Tries "%g" (or `first_format`), then ever more significant digits until the
-// text reads back as `value`; `same` decides what reading back means.
-template <class Same>
-void append_exact(std::string& buffer, double value, const char* first_format, Same same) {
+// The number of significant digits at which append_exact starts its search. A
+// float needs nine at most, so starting at seven is short enough.
+int first_digits(float) { return 7; }
+
+// A decimal of up to 15 digits that reads back as a normal double is also what
+// "%.14e" prints for that double, apart from trailing zeros. So one probe
+// rules out all counts below 16 or tells the smallest one that reads back.
+int first_digits(double value) {
+  // Subnormal doubles are spaced too coarsely for that; they get the full search.
+  if (std::fabs(value) < std::numeric_limits<double>::min()) return 7;
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.14e", value);
+  if (std::strtod(text, nullptr) != value) return 16;
+  // Walks back from the exponent over the trailing zeros.
+  const char* end = std::strchr(text, 'e');
+  int digits = 15;
+  while (digits > 7 && *--end == '0') digits--;
+  return digits;
+}
+
+// Tries `first_format`, then ever more significant digits until the text reads
+// back as `value` once narrowed to `Real`.
+template <class Real>
+void append_exact(std::string& buffer, Real value, const char* first_format) {
+  const auto same = [value](double back) { return static_cast<Real>(back) == value; };
   // Holds even "%.6f" of the largest double, whose integer part alone has 309 digits.
   char text[512];
   std::snprintf(text, sizeof(text), first_format, value);
@@ -23,7 +46,7 @@
   if (value == value && !same(std::strtod(text, nullptr))) {
     // Seventeen significant digits read back every finite double exactly, so the search ends by
     // then at the latest.
-    for (int digits = 7; digits <= 17; digits++) {
+    for (int digits = first_digits(value); digits <= 17; digits++) {
       std::snprintf(text, sizeof(text), "%.*g", digits, value);
       if (same(std::strtod(text, nullptr))) break;
     }
@@ -62,16 +85,16 @@
 }
 
 void append_real(std::string& buffer, double value) {
-  append_exact(buffer, value, "%g", [value](double back) { return back == value; });
+  append_exact(buffer, value, "%g");
 }
 
 void append_real32(std::string& buffer, float value) {
   // Reading back is judged after narrowing to float, so 0.1f echoes as 0.1.
-  append_exact(buffer, value, "%g", [value](double back) { return static_cast<float>(back) == value; });
+  append_exact(buffer, value, "%g");
 }
 
 void append_time(std::string& buffer, double value) {
-  append_exact(buffer, value, "%.6f", [value](double back) { return back == value; });
+  append_exact(buffer, value, "%.6f");
 }
 
 std::vector<char*> split_option_text(std::string& text) {
